A mission with `isCheckpoint` set always writes its mission-start checkpoint at the local player's current place, although the completion checkpoint can already be placed with the script string `CompleteCheckpointLoc`. Let a mission script name an entity in `StartCheckpointLoc`, so that the start checkpoint is saved at that entity's place and a reload begins somewhere sensible. Missions without the string, or naming an entity that cannot be found, should keep today's behaviour.

On a mission's first tick, `Tick` sets the status to `kMS_New` and, when `isCheckpoint` is set and there are rules, calls `SaveCheckpoint` with `kCheckpoint_MissionStart` and two null pointers. `GameRules::SaveCheckpoint` takes null pointers to mean the local player's place. The checkpoint is therefore written wherever the player happens to stand when the mission begins. The script cannot correct this in its start handler, because `Start(false, false)` runs only after the checkpoint has been requested. `Complete` has no such limit: it reads `CompleteCheckpointLoc`, resolves it with `FindCheckpointPlace`, and passes the resulting position and orientation on.

I want the start checkpoint to follow the same convention, with a script string called `StartCheckpointLoc`. Moving the checkpoint after `Start` would also let a script reposition the player first, but it would change what every existing start checkpoint contains, since the start handlers would already have run. An optional string leaves the order alone and affects only the missions that set it. The lookup followed by the choice between real and null pointers would then exist in both `Tick` and `Complete`, so I put it in one local helper, `SaveCheckpointAt`, which takes the rules, the checkpoint kind and the entity name. Both callers pass false for `useRecord`, so the helper fixes that argument.

Take a mission with `isCheckpoint` set and `StartCheckpointLoc = "M1_Gate"`, where that entity stands at x 40, z -12. Today the string is ignored and the call is `SaveCheckpoint(kCheckpoint_MissionStart, false, nullptr, nullptr)`, so a player standing at x 0, z 0 is saved there. With the helper, the call carries pointers to the place found for `M1_Gate`, so the saved x and z are 40 and -12. For a mission that does not set the string, `ScriptString` answers null, the lookup fails, and the call has the same two null pointers as today.

A misspelt entity name takes the same path as a missing one: `FindCheckpointPlace` answers false and the player's place is used, which is how `Complete` already treats its own string. Position and orientation are always passed together or not at all, as `SaveCheckpoint` expects. The script table has to be loaded before the first tick for the string to be readable; the mission's constructor loads it, so that should hold. It still has to be checked that no shipped script already uses a field called `StartCheckpointLoc` for something else. In `Complete` the completion is still recorded before the string is read and the checkpoint requested.

A test should run the first tick of a checkpoint mission three times: with a valid entity name, with an unknown name, and without the string. The first case should save at the entity's place and the other two at the player's. It should also pin down that the request still comes before `MissionStart`, and that a completion checkpoint with `CompleteCheckpointLoc` lands where it does today.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Asks for a checkpoint of kind at the place of the named entity. The name may be null (an optional
+// script string that is not set); then, or when there is no such entity, the rules get no place and
+// use the local player's.
+void SaveCheckpointAt(GameRules& rules, GameRules::CheckpointKind kind, const char* entityName) {
+    vec3 position;
+    quat orientation;
+    const bool found = FindCheckpointPlace(entityName, position, orientation);
+    rules.SaveCheckpoint(kind, false, found ? &position : nullptr, found ? &orientation : nullptr);
+}
+
 // Null when any link is missing: no simulation manager, a level of another class, or no level at
 // all.
 TileManager* GameTileManager() {
@@ -164,8 +174,10 @@
     // becomes kMS_Active before any start script runs.
     if (m_status == kMS_Unstarted) {
         m_status = kMS_New;
+        // The script may name the place in "StartCheckpointLoc". Its MissionStart has not run yet, so
+        // it cannot move the player there before the checkpoint is written.
         if (isCheckpoint && m_rules != nullptr)
-            m_rules->SaveCheckpoint(GameRules::kCheckpoint_MissionStart, false, nullptr, nullptr);
+            SaveCheckpointAt(*m_rules, GameRules::kCheckpoint_MissionStart, ScriptString("StartCheckpointLoc"));
         m_status = kMS_Active;
         Start(false, false);
     }
@@ -248,11 +260,7 @@
     if (m_code.IsEmpty() || m_rules == nullptr)
         return;
     m_rules->SetMissionCompleted(m_code, !isPrimaryMission);
-    vec3 position;
-    quat orientation;
-    const bool found = FindCheckpointPlace(ScriptString("CompleteCheckpointLoc"), position, orientation);
-    m_rules->SaveCheckpoint(GameRules::kCheckpoint_MissionComplete, false, found ? &position : nullptr,
-                            found ? &orientation : nullptr);
+    SaveCheckpointAt(*m_rules, GameRules::kCheckpoint_MissionComplete, ScriptString("CompleteCheckpointLoc"));
 }
 
 // ---- Ending and removal.
